Rows between two packed 4:4:4:4 formats of the same colour and matrix get no chain of fast conversions when the destination has more bytes per unit than the source and is not float. An 8-bit straight-alpha row bound for 15-bit premultiplied is one case. The search also gives up when the source is at least as wide but its alpha change or narrowing has no fast row. Such pairs should get a chain wherever the available fast rows allow one, still within one step of the exact result. Its scratch memory should stay modest. Pairs that have a chain today should keep it.

`Find` first looks for a single fast row. If there is none and the source is packed 4:4:4:4, it splits by kind. For a destination that is also packed 4:4:4:4 and of the same kind, it compares `unitBytes`. A source with at least as many bytes goes through `inForm`, which is the source with the destination's alpha, and then to the destination. A narrower source gets a chain only if the destination is float; for any other component `Find` returns `std::nullopt` at once.

That early return is the gap. An 8-bit source has 4 bytes per unit and a 15-bit one should have 8, so 8-bit straight to 15-bit premultiplied lands exactly there. The wide branch has a smaller gap of the same sort: it makes one attempt through `inForm`, and if either fast row is missing, that failure is the answer. Without a chain, the pair is probably left to the general row conversion, which is correct but slower.

The refusal has a sound reason behind it. `RowRoad.h` promises a result within one step of the exact one. Changing alpha in 8 bits and then widening would break that badly, because half an 8-bit step is about 64 steps of a 15-bit destination. Widening to 15 bits first and multiplying there is much better, but it still rounds colour, alpha and the product separately, and those three errors together can exceed one step.

Floats avoid both problems. Every 8-bit or 15-bit code survives the trip to float with an error far below half a destination step, and the alpha change in float adds an error of the same tiny size. The only rounding that counts is the final one into the destination. The existing float-destination case already widens the component first and lets alpha change afterwards, so I am extending a principle that is in the code, not bringing in a new one.

So the branch becomes an ordered search. The attempt through `inForm` stays first and keeps its `unitBytes` condition. Next comes source to float to destination, which for a float destination is the same pair of steps as today. Last comes source to float, float with the destination's alpha, then the destination, for when no single fast row both changes alpha and stores the result. That is three steps at most, which is what `steps_` holds. Because the attempts that exist today come first, a pair that finds a chain now finds the same one.

`OfComponent` copies the component and `unitBytes` from another format, and its one use is with a float destination. The new attempts need float pixels even when neither end is float, so a helper that sets `Component::Float` and the size of four floats is the better fit, and it can take over the old use as well. The size has to agree with what `DecodeFormat` assigns to float 4:4:4:4 formats. It is probably 16 bytes, since the rest of the program keeps samples as `float`, but I should confirm it, because `FastRowBetween` may compare whole formats.

I considered letting pairs of different kinds fall back to floats too, and decided against it. With three steps, the last one would have to convert colour and store at once, on pixels whose alpha has already changed. For linear light, converting premultiplied values is not the same as converting straight ones. Within one kind no such question arises, since only component, byte order and alpha differ. The 8-bit chain for other pairs therefore stays as it is.

Memory is the cost of this. `Prepare` currently takes a separate scratch row for each step but the last, so the longest new chain would take two float rows. At a width of 1920 that is 30720 bytes each, 61440 in all, and `Scratch` turns to the heap for whatever exceeds its block. The middle step, however, turns float pixels into float pixels, and `ConvertRow` allows both rows to be the same when a pixel has as many bytes in both formats. That step can write into the row it reads, which brings the total back to 30720 bytes.

I make that decision from the formats, comparing `unitPixels` and `unitBytes` and refusing zero sizes, which stand for formats without units. The first step never shares a row, because its input belongs to the caller and must stay intact. In `Convert` the loop needs no new logic: `to` may now equal `inRow`, which is worth a comment. The callers in `RowConverter.cpp` and `HalfRowConversion.cpp` still call `Prepare` with a width and a scratch, as before.

Take one pixel of an 8-bit straight source with colour 200 and alpha 100, bound for 15-bit premultiplied, where white is 32768. Today, with no direct fast row, `Find` returns nothing. With the new search the colour becomes 200/255 and the alpha 100/255, their product is about 0.30757, and scaled it is about 10078.58, which rounds to 10079. Going through 15-bit integers would give 25700 and 12850, whose product is about 10078.28 and rounds to 10078. One pixel does not break the promise, but it shows where the extra error comes from.

Some cases resolve themselves. When alpha does not change, `inForm` equals the source, so the two float formats are equal and `Add` skips the repeated one. When the source is already float, the step to float is skipped too, and the last attempt becomes the one through `inForm` again: it fails in the same way and costs only a few lookups. A source without alpha keeps its form, because `InFormOf` only changes sources that have one.

A test should take every pair of 4:4:4:4 formats of one kind for which `Find` gives a chain and compare its output with the exact result, allowing one step. It should include 8-bit straight to 15-bit premultiplied and the reverse alpha change, with alpha at zero, at full and in between. It should also check that the source row is unchanged after `Convert`, since that is what a wrongly shared row would damage. If a fast row the float chain needs turns out to be missing, `Find` still returns nothing, so the test should state which pairs it expects to be covered.

@@ -3,7 +3,10 @@
  * from the format the step before reached, and runs a row through them with scratch rows between
  * the steps. Find tries a single step first; failing that, a 4:4:4:4 source goes through its own
  * form with alpha as the destination has it, and pairs of different kinds go through 8 bits.
- * Prepare must come before Convert, so that every step but the last has a row to write.
+ * Between 4:4:4:4 formats of one kind, floats are the way that remains: they hold what any
+ * component does, and alpha changes in them without a loss that counts.
+ * Prepare must come before Convert, so that every step but the last has a row to write. Steps
+ * between pixels of one size share that row.
  */
 #include "operations/RowRoad.h"
 
@@ -18,9 +21,10 @@
     return inSource.colour == inDestination.colour && inSource.matrix == inDestination.matrix;
 }
 
-Format OfComponent(Format inFormat, const Format& inOther) {
-    inFormat.component = inOther.component;
-    inFormat.unitBytes = inOther.unitBytes;
+// The same 4:4:4:4 pixels of floats, which hold every code of the other components.
+Format InFloats(Format inFormat) {
+    inFormat.component = Component::Float;
+    inFormat.unitBytes = static_cast<int>(4 * sizeof(float));
     return inFormat;
 }
 
@@ -31,6 +35,13 @@
     if (IsPremultiplied(inSource) != IsPremultiplied(inDestination) && HasAlpha(inSource))
         inSource.alpha = IsPremultiplied(inDestination) ? Alpha::Premultiplied : Alpha::Straight;
     return inSource;
+}
+
+// Whether a fast row from one to the other may write where it reads. Formats without units have
+// sizes of 0, which say nothing.
+bool HavePixelsOfOneSize(const Format& inOne, const Format& inOther) {
+    return inOne.unitBytes != 0 && inOne.unitBytes == inOther.unitBytes &&
+           inOne.unitPixels == inOther.unitPixels;
 }
 
 }  // namespace
@@ -74,27 +85,37 @@
     if (inSource.layout != Layout::Packed4444) return std::nullopt;
     // Alpha multiplies, and above all divides, where there are most bits.
     const Format inForm = InFormOf(inSource, inDestination);
-    const bool areOfOneKind = AreOfOneKind(inSource, inDestination);
-    if (areOfOneKind && inDestination.layout == Layout::Packed4444) {
-        // When the source has no fewer bytes per unit, alpha changes before the narrowing;
-        // otherwise only a float destination is reached, by first widening the component while the
-        // source keeps its alpha.
-        if (inSource.unitBytes >= inDestination.unitBytes)
-            return Through({inForm, inDestination}, inSource);
-        if (inDestination.component != Component::Float) return std::nullopt;
-        return Through({OfComponent(inSource, inDestination), inDestination}, inSource);
+    if (AreOfOneKind(inSource, inDestination) && inDestination.layout == Layout::Packed4444) {
+        // When the source has no fewer bytes per unit, alpha changes before the narrowing. A
+        // narrower source must not do so: what it rounds away is many steps of the destination.
+        if (inSource.unitBytes >= inDestination.unitBytes) {
+            if (auto road = Through({inForm, inDestination}, inSource)) return road;
+        }
+        // Floats take the source as it is, with its own alpha, so that only the step to the
+        // destination rounds.
+        if (auto road = Through({InFloats(inSource), inDestination}, inSource)) return road;
+        // No fast row changes alpha and stores the destination at once, so alpha gets a step of
+        // its own, still in floats.
+        return Through({InFloats(inSource), InFloats(inForm), inDestination}, inSource);
     }
     if (!BearsEightBits(inSource, inDestination)) return std::nullopt;
     return Through({inForm, InEightBits(inForm), inDestination}, inSource);
 }
 
 void RowRoad::Prepare(std::int32_t inWidth, Scratch& ioScratch) {
-    for (std::size_t i = 0; i + 1 < count_; ++i)
-        steps_[i].row = ioScratch.Bytes(UsedRowBytes(steps_[i].to, inWidth));
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+        // A step between pixels of one size writes where it reads, which spares a row of floats.
+        // The first step never does, for its source belongs to the caller.
+        const bool isInPlace = i > 0 && HavePixelsOfOneSize(steps_[i - 1].to, steps_[i].to);
+        steps_[i].row = isInPlace ? steps_[i - 1].row
+                                  : ioScratch.Bytes(UsedRowBytes(steps_[i].to, inWidth));
+    }
 }
 
 void RowRoad::Convert(const std::byte* inRow, std::byte* outRow, std::int32_t inWidth) const {
     for (std::size_t i = 0; i < count_; ++i) {
+        // May be inRow itself, where Prepare let two steps share a row; ConvertRow allows that for
+        // pixels of one size.
         std::byte* const to = i + 1 < count_ ? steps_[i].row : outRow;
         steps_[i].convert(inRow, to, inWidth);
         inRow = to;
